Several parser tests give the parser values that they never compare afterwards. A subtitle, an axis title, a pan, the corners of a selection, a label's text and position, or a point series' own colour could be lost or mixed up and the tests would still pass. The row, contour, contact point and CSV tests also leave part of their results unchecked, and the style test reads its series by index without confirming how many there are. Please make these tests compare those values and stop cleanly when a series is missing. The parser itself stays as it is.

These tests are meant to show what a description sets, but several of them set more than they check. In the chart-level test the title is compared and the subtitle is not. The selection is checked for `isRegion` and `mode`, while its corners are ignored. A parser that dropped any of those values would pass, so the fault lies in the tests, and I mend it there.

The style test shows the problem most clearly. Its point series gets `"pointColor": "#070809"` inside `"style"`, and the present check on that colour is only `EXPECT_TRUE(s[2].hasColor)`. Suppose the parser sets the flag but loses the colour. Then `hasColor` is true, `style.pointColor` is unset, and the present lines pass. With a comparison against `Color(7, 8, 9)`, the same result fails at once, and so does a colour whose channels are swapped.

The selection needs more than an added comparison. The description selects from `[0, 0]` to `[1, 1]`, and `SelectionRequest` starts all four coordinates at 0.0. A parser that never reads `"from"` would therefore leave exactly the values that a check expects. Equal x and y in each corner would also hide a swap of the two. I change the corners to `[1, 3]` and `[2, 4]`, so that all four numbers differ from each other and from the default. The checks on `isRegion` and `mode` do not depend on the coordinates, so they hold as before.

For the axes I compare the title, the major step, the minor ticks and the zero line, each on the axis whose entry names it. I also check a few settings on the axis that does not name them. Most fields of `AxisDescription` are optionals, so a setting that was not given should have no value. If the parser carried one entry's settings into the next, the second axis would suddenly have a title or text labels, and the present lines would not notice.

I keep those checks for absence few. The test already treats a missing value as unset elsewhere, so I expect the same of the axis title, the major step and the zero line, and of the zoom limits and the crosshair in the view. I do not assert absence for fields where the parser might reasonably fill in something of its own. A test should not fix behaviour that I can only guess at.

The legend and label checks follow the same idea. The label says `"here"` at `[1, 2]`, and only its position code is compared today. I add its text and both coordinates. The legend gets its title, its hidden state, the text of its entry and `explicitEntries`. That flag matters because a legend without explicit entries gets one entry per named series from the builder, so a wrong flag would probably replace the entries that the description lists.

In the row test, the last object is checked for its x, its two flags and its error, but not for its y or its text. I add both, and I add the position of the row that carries `"four"`, since a row with the right text in the wrong place is still wrong. I also assert that the rows with a value are not marked empty. The `empty` flag is separate from x and y in `DataRow`, so a row can hold the right numbers and still be treated as a gap.

The same test gives `selected`, `selectable` and `error` to the last row alone. I therefore check that the rows at 0, 1 and 2 keep the defaults of `DataRow`: not selected, selectable and without an error. This catches a parser that applies the last object's flags to the whole list. The two empty rows are left out of this check, because their flags have no meaning that the test should settle.

The style test reads `s[0]` to `s[3]` straight from the vector with `operator[]`. If the parser returned three series, `s[3]` would be undefined behaviour, and the run might crash instead of naming the failure. An `ASSERT_EQ` on the size before the first access turns that into an ordinary failed test. I considered `at()`, which the other tests use for a single series, but an exception about an index says less than a wrong count. The count also gives me a safe bound for a loop over the kinds.

At the end of the style test, the number of polylines is only an `EXPECT_EQ`. I now read the first polyline, so this check has to become an `ASSERT_EQ`, which is stricter and loses nothing. The vertices are then compared with `Point(0, 0)` and `Point(1, 1)`, exactly as the description gives them. `Point` compares without tolerance, and these small whole numbers are exact in a double. Each of the three series with `"data": [1]` must also hold one row at x 0 and y 1.

The contour test takes `line.front()` and `line.back()` without knowing that the line has vertices, and it looks only at y. I require at least two vertices first. Then I check that each vertex lies at x 1.5, because a line at another x could run over the same y range and pass today. I use `EXPECT_NEAR` with 0.01 rather than equality. The ends are placed slightly beyond the border, and if the parser does that by shifting the border of the grid, x may move by a tiny amount as well.

The contact point test expects three cells, but it checks the position and text of the first and only the position of the third. The middle one is not checked at all. If the parser placed the value 3 at `(1, 0)` with the text `"9"`, the present lines would accept it. The comment above the checks says that each cell carries its value as text, and that 4 lies at `(0, 0)`. I replace the separate checks with a table of three cells and compare x, y and text for each. This keeps the three existing comparisons. The size is asserted before the loop, so the table is never read past its end.

For the CSV file, the first row is compared by x and text, while the number in the value column is never looked at. That is the very column the series draws. I add y as 3.0 and check that the row is not empty, which is the counterpart of the existing check that the second row is empty. I do not assert an x for that empty row, because the test gives no reason to expect one.

I also thought about writing a separate test for the unchecked values, but that would repeat the same long descriptions and let the copies drift apart. Placing each comparison beside the related ones keeps the input and its expected result together. The loops over rows, series and cells print the index, so that a failure names the one that is wrong. No header needs to change, since the new checks read only public fields of the description structures.

@@ -68,11 +68,12 @@
                    "entries": [{"text": "e", "color": "#ff000080"}]},
         "labels": [{"text": "here", "at": [1, 2], "position": "belowRight"}],
         "series": [],
-        "view": {"zoom": [2, 3], "pan": [5, -5], "select": {"from": [0, 0], "to": [1, 1],
+        "view": {"zoom": [2, 3], "pan": [5, -5], "select": {"from": [1, 3], "to": [2, 4],
                  "mode": "toggle"}}})");
     EXPECT_EQ(d.width, 300);
     EXPECT_EQ(d.height, 200);
     EXPECT_EQ(d.title, std::wstring(L"T"));
+    EXPECT_EQ(d.subtitle, std::wstring(L"S"));
     EXPECT_FALSE(d.titleVisible);
     EXPECT_TRUE(d.equalScale);
     EXPECT_EQ(d.defaultKind, SeriesKindCode::Bar);
@@ -87,6 +88,16 @@
     EXPECT_EQ(d.axes[0].textLabels, (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(d.axes[1].edge, AxisRight);
     EXPECT_EQ(d.axes[1].visible, false);
+    EXPECT_EQ(d.axes[0].title, std::wstring(L"x"));
+    EXPECT_EQ(d.axes[0].majorStep, 0.5);
+    EXPECT_EQ(d.axes[0].minorTicks, true);
+    EXPECT_EQ(d.axes[1].zeroLine, true);
+    // A setting belongs to the axis whose entry names it. The other axis stays without it, so
+    // nothing is carried over from one entry to the next.
+    EXPECT_FALSE(d.axes[0].zeroLine.has_value());
+    EXPECT_FALSE(d.axes[1].title.has_value());
+    EXPECT_FALSE(d.axes[1].majorStep.has_value());
+    EXPECT_TRUE(d.axes[1].textLabels.empty());
     ASSERT_TRUE(d.legend.has_value());
     // Positions and modes are stored as number codes: "left" is 0 here, "belowRight" is 8 for a
     // label and "toggle" is 1 for a selection.
@@ -101,6 +112,23 @@
     // A selection given by "from" and "to" is a region.
     EXPECT_TRUE(d.view.selection->isRegion);
     EXPECT_EQ(d.view.selection->mode, 1);
+    // The four coordinates differ from each other and from the default 0, so a lost or swapped
+    // one shows up.
+    EXPECT_EQ(std::make_pair(d.view.selection->x1, d.view.selection->y1),
+              std::make_pair(1.0, 3.0));
+    EXPECT_EQ(std::make_pair(d.view.selection->x2, d.view.selection->y2),
+              std::make_pair(2.0, 4.0));
+    EXPECT_EQ(d.view.pan, std::make_pair(5.0, -5.0));
+    // View operations that the description does not name are not requested.
+    EXPECT_FALSE(d.view.zoomLimits.has_value());
+    EXPECT_FALSE(d.view.crosshair.has_value());
+    EXPECT_EQ(d.labels[0].text, L"here");
+    EXPECT_EQ(std::make_pair(d.labels[0].x, d.labels[0].y), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(d.legend->title, L"L");
+    EXPECT_FALSE(d.legend->visible);
+    // Entries given here keep the builder from making one per named series.
+    EXPECT_TRUE(d.legend->explicitEntries);
+    EXPECT_EQ(d.legend->entries[0].text, L"e");
 }
 
 TEST(DescriptionParser, ReadsEveryRowShape) {
@@ -122,6 +150,20 @@
     EXPECT_TRUE(rows[5].selected);
     EXPECT_FALSE(rows[5].selectable);
     EXPECT_EQ(rows[5].error, 0.5);
+    EXPECT_EQ(rows[5].y, 9.0);
+    EXPECT_EQ(rows[5].text, L"t");
+    // A text as third element leaves the position to the first two.
+    EXPECT_EQ(std::make_pair(rows[2].x, rows[2].y), std::make_pair(3.0, 4.0));
+    // The flag is separate from x and y, so a row with the right numbers could still be taken
+    // for a gap.
+    for (std::size_t i : {0u, 1u, 2u, 5u})
+        EXPECT_FALSE(rows[i].empty) << "row " << i;
+    // The flags and the error of the object stay with its own row; the others keep the defaults.
+    for (std::size_t i : {0u, 1u, 2u}) {
+        EXPECT_FALSE(rows[i].selected) << "row " << i;
+        EXPECT_TRUE(rows[i].selectable) << "row " << i;
+        EXPECT_FALSE(rows[i].error.has_value()) << "row " << i;
+    }
 }
 
 TEST(DescriptionParser, ResolvesStyleShorthandsForTheSeriesKind) {
@@ -134,6 +176,12 @@
         {"kind": "point", "size": 4, "style": {"pointColor": "#070809"}, "data": [1]},
         {"kind": "contour", "color": "#0a0b0c", "polylines": [[[0, 0], [1, 1]]]}]})");
     auto const& s = d.series;
+    // The checks below index the list, so a missing series has to stop the test here.
+    ASSERT_EQ(s.size(), 4u);
+    SeriesKindCode const kinds[] = {SeriesKindCode::Line, SeriesKindCode::Bar,
+                                    SeriesKindCode::Point, SeriesKindCode::Contour};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].kind, kinds[i]) << "series " << i;
     EXPECT_EQ(s[0].style.lineColor, Color(1, 2, 3));
     EXPECT_EQ(s[0].style.pointColor, Color(1, 2, 3)); // markers follow the line
     EXPECT_EQ(s[0].style.lineWidth, 2.0);
@@ -144,7 +192,21 @@
     EXPECT_EQ(s[2].style.markerSize, 4.0);
     EXPECT_TRUE(s[2].hasColor); // the kind's own colour given in "style"
     EXPECT_EQ(s[3].style.contourColor, Color(10, 11, 12));
-    EXPECT_EQ(s[3].polylines.size(), 1u);
+    // The flag alone does not show that the colour itself arrived.
+    EXPECT_EQ(s[2].style.pointColor, Color(7, 8, 9));
+    // The shorthand "color" counts as a colour of the series too, so the palette gives it none.
+    EXPECT_TRUE(s[0].hasColor);
+    EXPECT_TRUE(s[1].hasColor);
+    EXPECT_TRUE(s[3].hasColor);
+    // The vertices are kept as the description gives them.
+    ASSERT_EQ(s[3].polylines.size(), 1u);
+    EXPECT_EQ(s[3].polylines[0], (std::vector<Point>{Point(0, 0), Point(1, 1)}));
+    // The style settings leave the data alone: "data": [1] is one row at position 0.
+    for (std::size_t i : {0u, 1u, 2u}) {
+        ASSERT_EQ(s[i].rows.size(), 1u) << "series " << i;
+        EXPECT_EQ(std::make_pair(s[i].rows[0].x, s[i].rows[0].y), std::make_pair(0.0, 1.0))
+            << "series " << i;
+    }
 }
 
 TEST(DescriptionParser, ContoursFromAGridEndJustOutsideItsBorder) {
@@ -157,6 +219,12 @@
     auto const& s = d.series.at(0);
     ASSERT_EQ(s.polylines.size(), 1u);
     auto const& line = s.polylines[0];
+    // The ends are read below, and a line from border to border has two of them.
+    ASSERT_GE(line.size(), 2u);
+    // The level 1.5 of f = x lies at x = 1.5 in every row. The tolerance is the one that the ends
+    // get below, in case the step over the border moves x as well.
+    for (Point const& vertex : line)
+        EXPECT_NEAR(vertex.x(), 1.5, 0.01);
     // The curve may run either way, so its ends are sorted before they are compared.
     double low = std::min(line.front().y(), line.back().y());
     double high = std::max(line.front().y(), line.back().y());
@@ -181,9 +249,18 @@
     // and 4 at (0, 0). Each one carries its value as text.
     auto const& rows = d.series.at(0).rows;
     ASSERT_EQ(rows.size(), 3u); // 2, 3 and 4; 5 is the open end
-    EXPECT_EQ(std::make_pair(rows[0].x, rows[0].y), std::make_pair(1.0, 10.0));
-    EXPECT_EQ(rows[0].text, L"2");
-    EXPECT_EQ(std::make_pair(rows[2].x, rows[2].y), std::make_pair(0.0, 0.0));
+    struct Cell {
+        double x;
+        double y;
+        wchar_t const* text;
+    };
+    Cell const cells[] = {{1.0, 10.0, L"2"}, {2.0, 10.0, L"3"}, {0.0, 0.0, L"4"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::make_pair(rows[i].x, rows[i].y), std::make_pair(cells[i].x, cells[i].y))
+            << "cell " << i;
+        EXPECT_EQ(rows[i].text, cells[i].text) << "cell " << i;
+        EXPECT_FALSE(rows[i].empty) << "cell " << i;
+    }
 }
 
 TEST(DescriptionParser, DataFilesAreFoundNextToTheDescription) {
@@ -204,6 +281,9 @@
     // Without a "dates" entry the date becomes a decimal year, and 1 January is the year itself.
     EXPECT_EQ(rows[0].x, 2000.0);
     EXPECT_EQ(rows[0].text, L"first");
+    // The value comes from the column named by "y", and a row that has one is no gap.
+    EXPECT_EQ(rows[0].y, 3.0);
+    EXPECT_FALSE(rows[0].empty);
     // An empty cell in the y column makes an empty row instead of dropping it.
     EXPECT_TRUE(rows[1].empty);
 }
